In the KIF, KI2, CSA and JKF text bindings, the step that runs a core reader or writer and turns its error into display text is written out twice, once for reading and once for writing. Each format names its error display function twice, and the resulting string is turned into ValueError separately in three more places. Please give the four formats one path from a core error to the Python exception, and let each format name its display function once. Results, exception types and messages must stay exactly as they are.

Every format has to do the same thing with a core failure: take the typed error, make its display text, and raise ValueError with that text. Today this is split into two stages. `read_with` and `write_with` do the first stage and return an `Expected` whose error is a `std::string`. The functions that use a `Format` then do the second stage by calling `raise_value_error` on that string.

The two adapters have the same body. Each calls the core function, returns `unexpected(Display(...))` on failure, and otherwise moves the value out. They differ only in the parameter type, `std::string_view` against `const Record&`, and in the value type, `Record` against `std::string`. Neither difference affects the logic, so one template can serve both directions.

The second stage is repeated as well. `parsed`, `to_str` and `write_file` each test the result and write `return raise_value_error(...error())`. Nothing in these three places uses the string for anything else. The `Expected<..., std::string>` type therefore exists only to carry a message from the adapter to a line that raises it immediately.

The format constants show the same repetition. KIF passes `kif_error_display` to both `read_with` and `write_with`, and KI2, CSA and JKF do likewise with their own functions. The reader and the writer of a format fail with the same error type, as the core headers declare, so one mention per format is enough. A mismatched pair would already fail to compile, so this is about noise in the table rather than a hidden bug.

I raise the exception inside the adapter, because that is where the typed error and its display function meet. `run_or_raise` calls the core function, raises ValueError with `Display(result.error())` on failure and returns `std::nullopt`, and otherwise moves the value into a `std::optional`. The two `Format` members then return `std::optional<Record>` and `std::optional<std::string>`. An empty result means that an exception is set, which fits the convention of this binding code, where a failed conversion returns false with an exception pending.

A smaller alternative is to keep the string-valued `Expected`, merge the two adapters and add a helper that raises for the writers. That removes some lines but keeps both stages, and `parsed` would still need its own raise. Another is a bool return with an output parameter, as `str_arg` does. That would need a default-constructed `Record` before parsing, which the present code never asks for, and `std::optional` avoids it.

`run_or_raise` takes `Run` and `Display` explicitly and leaves `T` and `In` to deduction. Taking its address to initialise a `Format` member supplies the full function pointer type, so `In` becomes `std::string_view` for `read` and `const Record&` for `write`. The record therefore still arrives by reference and is not copied. `text_format` wraps this in a constexpr function that takes the reader, the writer and the display function once, so the four constants stay constexpr `Format` objects with the same names.

As an example of failure, take a KIF text that `parse_kif` refuses, and suppose that `kif_error_display` gives "invalid KIF move: X" for the error. Under the present lines, `read_with` returns that string as the error, and `parsed` passes it to `raise_value_error` and returns a null pointer. Under the new lines, `run_or_raise` passes the same string to `raise_value_error` and returns nothing, and `parsed` returns `nullptr`. The caller gets ValueError with "invalid KIF move: X" both times.

As an example of success, take a record that `write_csa` turns into some text. At present `write_with` moves the text into an `Expected`, and `to_str` hands it to `to_py_str`. Afterwards the text is moved into an optional, and `to_str` hands it to `to_py_str` in the same way. An empty string stays a success too, because the test asks whether the optional holds a value and not whether the text is empty.

The order of steps in `write_file` matters and does not change. The encoding argument is checked first, then the text is produced in full, and only then does `write_text_file` run. A writer error now sets ValueError inside `F.write`, and `write_file` returns `nullptr` before it reaches the file. The one new obligation is that a caller of `read` or `write` must return its failure value without raising again or continuing with the exception pending. All three callers do so directly, and the comment on the `Format` members states this contract.

The encoding settings are data that merely travel through `text_format`, so each constant must keep its own pair. KIF keeps `DefaultEncoding::Kif` with `EncodingLine::Kif`, KI2 keeps `ShiftJis` with `EncodingLine::Kif`, CSA keeps `ShiftJis` with `EncodingLine::Csa`, and JKF keeps `Utf8` with `EncodingLine::None`. A wrong pairing here would compile without complaint, so I check these values carefully. The comments on the individual defaults remain true and stay where they are.

A test should pin down, for each of the four formats, that a malformed text raises ValueError with the exact display text of that format, and that a record the writer refuses does the same from both the string and the file method. For the file method it should also check that an existing file keeps its contents after a writer error. A round trip through text for each format covers the success path in both directions. I expect the existing tests to need no changes, since what Python sees is the same.

@@ -23,53 +23,54 @@
 
 using RC = RecordClass;
 
-// One text format: its reader and writer with their error texts, and the default
-// encoding of its files.
+// One text format: its reader and writer, and the default encoding of its files.
 struct Format {
-    // Gives either the parsed record or the reader's error, already turned into display text.
-    Expected<Record, std::string> (*read)(std::string_view);
-    Expected<std::string, std::string> (*write)(const Record&);
+    // Both give nothing, with ValueError raised, when the core refuses the text or the record.
+    // The caller then only has to return its own failure value.
+    std::optional<Record> (*read)(std::string_view);
+    std::optional<std::string> (*write)(const Record&);
     // The format's default encoding, given both to the file reader and to the file writer.
     DefaultEncoding encoding;
     EncodingLine declaration;  // where a file of the format names its encoding
 };
 
-// Adapts a core parser to the shared signature by mapping its own error type through Display to a
-// string. This lets all four formats share one error path.
-template <auto Parse, auto Display>
-Expected<Record, std::string> read_with(std::string_view text) {
-    auto r = Parse(text);
-    if (!r) return unexpected(Display(r.error()));
-    return std::move(*r);
+// Runs a core reader or writer. Its error becomes ValueError with the text Display makes of it, so
+// all four formats share one error path in both directions. T and In are deduced from the Format
+// member that the function initialises.
+template <auto Run, auto Display, class T, class In>
+std::optional<T> run_or_raise(In in) {
+    auto result = Run(in);
+    if (!result) {
+        raise_value_error(Display(result.error()));
+        return std::nullopt;
+    }
+    return std::move(*result);
 }
 
-// The writer counterpart of read_with. A writer error becomes its display text, and the written
-// text is moved out on success.
-template <auto Write, auto Display>
-Expected<std::string, std::string> write_with(const Record& record) {
-    auto text = Write(record);
-    if (!text) return unexpected(Display(text.error()));
-    return std::move(*text);
+// A format made from its core reader and writer and the display of the error type they share.
+template <auto Parse, auto Write, auto Display>
+constexpr Format text_format(DefaultEncoding encoding, EncodingLine declaration) {
+    return {run_or_raise<Parse, Display>, run_or_raise<Write, Display>, encoding, declaration};
 }
 
 // KIF has its own default kind, DefaultEncoding::Kif. Per the docs below, that default depends on
 // the file: "utf-8" for .kifu, else "shift_jis".
-constexpr Format KIF{read_with<parse_kif, kif_error_display>, write_with<write_kif, kif_error_display>,
-                     DefaultEncoding::Kif, EncodingLine::Kif};
+constexpr Format KIF =
+    text_format<parse_kif, write_kif, kif_error_display>(DefaultEncoding::Kif, EncodingLine::Kif);
 // KI2 reads the same "#KIF" encoding line as KIF but always defaults to Shift_JIS.
-constexpr Format KI2{read_with<parse_ki2, ki2_error_display>, write_with<write_ki2, ki2_error_display>,
-                     DefaultEncoding::ShiftJis, EncodingLine::Kif};
-constexpr Format CSA{read_with<parse_csa, csa_error_display>, write_with<write_csa, csa_error_display>,
-                     DefaultEncoding::ShiftJis, EncodingLine::Csa};
+constexpr Format KI2 =
+    text_format<parse_ki2, write_ki2, ki2_error_display>(DefaultEncoding::ShiftJis, EncodingLine::Kif);
+constexpr Format CSA =
+    text_format<parse_csa, write_csa, csa_error_display>(DefaultEncoding::ShiftJis, EncodingLine::Csa);
 // JKF files declare no encoding line, so decoding falls back to UTF-8 by default.
-constexpr Format JKF{read_with<parse_jkf, jkf_error_display>, write_with<write_jkf, jkf_error_display>,
-                     DefaultEncoding::Utf8, EncodingLine::None};
+constexpr Format JKF =
+    text_format<parse_jkf, write_jkf, jkf_error_display>(DefaultEncoding::Utf8, EncodingLine::None);
 
-// Shared by the str and file class methods. A reader error becomes ValueError with the reader's
-// text and gives nullptr. On success the record is moved into a new Record object.
+// Shared by the str and file class methods. A reader error, raised by f.read, gives nullptr. On
+// success the record is moved into a new Record object.
 PyObject* parsed(const Format& f, std::string_view text) {
     auto record = f.read(text);
-    if (!record) return raise_value_error(record.error());
+    if (!record) return nullptr;
     return wrap<RC>(std::move(*record));
 }
 
@@ -96,8 +97,8 @@
 // The record is only read. A writer error becomes ValueError instead of a str.
 template <const Format& F>
 PyObject* to_str(const Record& r) {
-    auto text = F.write(r);
-    if (!text) return raise_value_error(text.error());
+    const auto text = F.write(r);
+    if (!text) return nullptr;
     return to_py_str(*text);
 }
 
@@ -107,8 +108,8 @@
 PyObject* write_file(const Record& r, PyObject* const* args) {
     std::optional<std::string> encoding;
     if (!encoding_arg(args[1], encoding)) return nullptr;
-    auto text = F.write(r);
-    if (!text) return raise_value_error(text.error());
+    const auto text = F.write(r);
+    if (!text) return nullptr;
     if (!write_text_file(args[0], *text, encoding, F.encoding)) return nullptr;
     Py_RETURN_NONE;
 }
